The showcase bundle tests are harder to extend than they should be. Two of them carry the same data builder run with the same failure output. The test of the unreadable web data file spells out its three kinds of damage in scattered conditions, so what a case does to the file and the message it expects are decided in different places. Please remove that duplication and keep each case's description, damage and expected message easy to follow together. The cases, their order and their checks must stay; only the wording of a failed builder run may differ.

Two tests begin by running HALVO_DATABUILDER_PATH with "--showcase" and a bundle path, and each asserts that the exit status is 0 while streaming output and errors into the failure. The line is the same in both apart from its indentation. In the damage test, the output and errors strings are declared on every pass of the loop for that one call, because the player there is a ChildProcess that collects its own output. A change to how the showcase is written would have to be made twice.

The second awkwardness is the Damage enum. Its three values carry no information, so each fact about a case has to be recovered by comparison. SCOPED_TRACE uses a nested conditional to choose among three texts, one if tests for kPipeBesideLinkedData, another tests for kHuge to decide between a sparse file and a pipe, and the initializer of named tests for kHuge again. A fourth kind of damage would silently get the text of the linked folder case, because that text is the final alternative of the nested conditional.

For the builder run I want a file-local function that takes the bundle path and returns a testing::AssertionResult. A void function with ASSERT_EQ inside would only leave the helper on failure, and the calling test would go on with a bundle that does not exist unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE and stops at its own line, as it does today. ASSERT_EQ reports the status by itself and ASSERT_TRUE cannot, so the function has to put the status into its message together with both outputs.

For the damage, I replace the enum with a small struct holding the trace text and two flags, linkedData and huge, and list the three cases in an array. I considered keeping the enum and moving the texts into a switch, but that would still separate a case's name from its properties. Two flags are enough, because the code asks just two questions: whether Data becomes a link, and whether the file is huge rather than a pipe. The array keeps the present order: pipe, pipe beside linked data, huge.

The expected message belongs in the branch that creates the damage. The branch that calls ftruncate can set the text about 256 MiB, and the branch that calls mkfifo can set the text about the named pipe. The huge message ends with address, so address has to be declared before that branch. This is safe, because address depends on bundle alone and neither creating the file nor starting the player affects it. The variable named can then no longer be const, which is a small price for having one condition where there are two. The comment about the wall's clock stays after the player's start, where it leads directly into the waiting loop it describes.

Take the huge case. Today damage is kHuge, the nested conditional yields "8 GB", the file is extended to 8 GB, and a later comparison picks the 256 MiB message. With the table, the entry {"8 GB", false, true} gives the same trace, skips the linked folder setup, and takes the one branch that both extends the file and sets the same message. The linked case, {"a named pipe, Data a link to a folder elsewhere", true, false}, still moves Data and then takes the pipe branch, with the named pipe message for web.

A failing builder is the one situation where the printed text changes. If it exits with status 1, ASSERT_EQ currently reports that value against 0, followed by the outputs. Afterwards the assertion reports that the builder's exit status is 1, followed by the same output and errors. In the first test, output and errors must stay declared, since the player run below the builder call fills them.

No new case is needed, since the behaviour under test is unchanged. What matters is that the existing cases still pin the same things: both tests stop when the bundle cannot be written, and the three damages keep their traces and their exact expected messages.

@@ -16,12 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Writes the showcase's bundle into the folder; a failure holds what the data builder printed.
+static testing::AssertionResult WriteShowcase(const std::string& bundle)
+{
+    std::string output, errors;
+    const int status = RunProgram(HALVO_DATABUILDER_PATH, {"--showcase", bundle}, &output, &errors);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data builder's exit status is " << status << "\n" << output << errors;
+}
+
 TEST(ShowcaseBundle, TheLoaderPutsTheBundlesCrateBesideTheCrate)
 {
     TemporaryFolder folder;
     const std::string bundle = folder.Join("bundle");
     std::string output, errors;
-    ASSERT_EQ(RunProgram(HALVO_DATABUILDER_PATH, {"--showcase", bundle}, &output, &errors), 0) << output << errors;
+    ASSERT_TRUE(WriteShowcase(bundle));
     // Ten frames: the file is read before the loader's first frame ends.
     const std::string screenshot = folder.Join("frame.png");
     ASSERT_EQ(RunProgram(HALVO_PLAYER_PATH, {"--headless", "--frames", "10", "--fixed-clock", "--screenshot", screenshot, bundle}, &output,
@@ -46,21 +56,26 @@
 // elsewhere, the system would have found another file.
 TEST(ShowcaseBundle, AWebDataFileThatCannotBeReadFailsItsRequestAndTheFramesGoOn)
 {
-    enum Damage
+    // A file that is not huge is a named pipe.
+    struct Damage
     {
-        kPipe,
-        kPipeBesideLinkedData,
-        kHuge,
+        const char* trace;
+        bool linkedData;
+        bool huge;
     };
-    for (Damage damage : {kPipe, kPipeBesideLinkedData, kHuge})
+    const Damage damages[] = {
+        {"a named pipe", false, false},
+        {"a named pipe, Data a link to a folder elsewhere", true, false},
+        {"8 GB", false, true},
+    };
+    for (const Damage& damage : damages)
     {
-        SCOPED_TRACE(damage == kPipe ? "a named pipe" : damage == kHuge ? "8 GB" : "a named pipe, Data a link to a folder elsewhere");
+        SCOPED_TRACE(damage.trace);
         TemporaryFolder folder;
         const std::string bundle = folder.Join("bundle");
-        std::string output, errors;
-        ASSERT_EQ(RunProgram(HALVO_DATABUILDER_PATH, {"--showcase", bundle}, &output, &errors), 0) << output << errors;
+        ASSERT_TRUE(WriteShowcase(bundle));
         const std::string web = bundle + "/Web/Showcase.halvoweb";
-        if (damage == kPipeBesideLinkedData)
+        if (damage.linkedData)
         {
             // Beside the linked folder, a readable copy of the file under the address's name.
             const std::string real = folder.Join("real");
@@ -71,24 +86,26 @@
             ASSERT_EQ(symlink((real + "/Data").c_str(), (bundle + "/Data").c_str()), 0);
         }
         ASSERT_EQ(std::remove(web.c_str()), 0);
-        if (damage == kHuge)
+        const std::string address = "file://" + bundle + "/Data/../Web/Showcase.halvoweb";
+        std::string named;
+        if (damage.huge)
         {
             // Its blocks never written: it reads as zeros, as far as anyone reads.
             const int file = open(web.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(file, 0);
             ASSERT_EQ(ftruncate(file, off_t(8) << 30), 0);
             close(file);
+            named = "The body is larger than 256 MiB, the most a request takes, and is not kept. URL: " + address;
         }
         else
+        {
             ASSERT_EQ(mkfifo(web.c_str(), 0600), 0);
+            named = "The file '" + web + "' is a named pipe (FIFO), not a regular file";
+        }
 
         ChildProcess player;
         ASSERT_TRUE(player.Start(HALVO_PLAYER_PATH, {"--headless", bundle}));
         // On the wall's clock: a frame a tick, up to the quit.
-        const std::string address = "file://" + bundle + "/Data/../Web/Showcase.halvoweb";
-        const std::string named = damage == kHuge
-            ? "The body is larger than 256 MiB, the most a request takes, and is not kept. URL: " + address
-            : "The file '" + web + "' is a named pipe (FIFO), not a regular file";
         for (int wait = 0; wait < 60 && player.GetStdout().find("BundleLoader: ") == std::string::npos && !player.Exited(); ++wait)
             player.ReadFor(0.5);
         player.ReadFor(1.0);
